The constructor of TFMemoEdit spells out the same details more than once. The 11 pixel font size is written separately for the form and for the memo. The OK and Annuler buttons each repeat the same creation steps, the same 75 by 25 size, the same top of 220 and the same anchors, and their click connections stand far from where they are created. A maintainer who adjusts one copy can easily miss the other. Each shared detail should be stated once, with the dialog looking and behaving exactly as it does today.

The constructor of TFMemoEdit builds the whole form in code, and several of its decisions are really one decision written twice. The form's font takes the system general font and calls setPixelSize(11) on it. The memo's font, which is built with a TypeWriter style hint, makes its own setPixelSize(11) call. Nothing ties the two numbers together, so raising one of them leaves the form with two text sizes and no warning.

The buttons show the same problem more strongly. BBok and BBann are each created from a standard icon of the form's style, a text and the form as parent, and each then gets an object name. Further down, their rectangles are QRect(173, 220, 75, 25) and QRect(259, 220, 75, 25), both anchored with kAnchorRight | kAnchorBottom. Only the left coordinate differs. Below the tab order come two connect calls of the same shape, one leading to QDialog::accept and the other to QDialog::reject. To learn what one button is, a reader has to collect facts from three places.

I want to state each shared fact once and leave at the call site only what distinguishes one control from the other. For the fonts, a small function that takes a QFont by value, sets the pixel size and returns the font is enough. AtFormSize does that, and both setFont calls go through it. The memo's font still receives its style hint before the size is set, and the system font is still fetched with the same call.

For the buttons, MakeButton takes the form, the object name, the text, the standard icon and the slot that a click should call. The slot is a pointer to a QDialog member function without arguments, which both accept and reject match. Connecting through that pointer keeps virtual dispatch, just as the present connect calls do. Making the connection inside the function means that a button cannot be created this way without a slot being named for it, and the call itself tells the reader that OK accepts and Annuler rejects.

The geometry goes into kButtonSize, kButtonTop and kButtonAnchors, with ButtonRect turning a left coordinate into the full designed rectangle. ButtonRect(173) gives a rectangle at x 173, y 220, 75 wide and 25 high, which is exactly what the present literal gives. ButtonRect(259) likewise gives 259, 220, 75, 25. The horizontal span of the second button still ends at 334, so the comment about the margin of 4 in a client area of 338 stays true. The memo keeps its own literal rectangle and its four anchors, because it shares neither with another control.

I considered going further and putting placement into MakeButton as well. That would mean handing layout_ to a free function, or adding a private member function to the class, which would have to be declared in the header. It would also separate the button rectangles from the memo's and from the comment that explains which client area they belong to. Keeping the three Place calls side by side is more useful to someone who adjusts the design. A table of button descriptions with a loop over it would be heavier than two calls, and BBok and BBann would still have to be assigned as named members.

Making the default button a parameter does not pay either. Only BBok is the default, so BBok->setDefault(true) stays as its own statement directly after the button is made and before BBann exists, as it does now. The order in which the children are created also stays the same: BBok, then BBann, then the TWinReg. That order is worth preserving, because code that walks the children of the form could depend on it.

One order does move. The click connections are now made as the buttons are created, ahead of the TWinReg and of the placement, instead of after the setTabOrder calls. I see no effect from this: a clicked signal needs a click, and none of the statements in between clicks a button. Each button still has exactly one connection from this constructor, so pressing Annuler calls reject once, and pressing OK calls accept once. The tab order keeps going from Memo to BBok and from BBok to BBann.

The new functions and constants sit in an unnamed namespace inside brimtal, so they are local to this source file and the header needs no change. The public members Memo, BBok, BBann and WR keep their names and types. No new include is needed either: QStyle and QPushButton are already included for the present code, and QRect and QSize come with the layout header. Existing tests already call Edit with both an accepted and a rejected outcome, and they should hold without any adjustment.

If I were to pin this down further, a test could construct the form and check that the pixel size of Memo->font() equals that of the form's own font, namely 11. It could also check that BBok and BBann have the geometries 173, 220, 75, 25 and 259, 220, 75, 25 at kDesignedClientSize, and that clicking each button gives the matching dialog result. Such checks should pass equally on the present constructor and on the new one, which is the right property for a change that only restructures code.

@@ -13,6 +13,33 @@
 #include <QStyle>
 
 namespace brimtal {
+
+namespace {
+
+// The form's own font and the memo's fixed one are set to one pixel size.
+QFont AtFormSize(QFont font) {
+  font.setPixelSize(11);
+  return font;
+}
+
+// Both buttons have one size, stand in one row and follow the bottom right corner of the form.
+constexpr QSize kButtonSize{75, 25};
+constexpr int kButtonTop = 220;
+constexpr int kButtonAnchors = kAnchorRight | kAnchorBottom;
+
+// The designed rectangle of the button that starts at this left edge.
+QRect ButtonRect(int left) { return QRect(QPoint(left, kButtonTop), kButtonSize); }
+
+// Makes a button of the form with a standard icon of its style; a click calls the given slot.
+QPushButton* MakeButton(QDialog* form, const QString& name, const QString& text, QStyle::StandardPixmap icon,
+                        void (QDialog::*onClick)()) {
+  auto* button = new QPushButton(form->style()->standardIcon(icon), text, form);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
+
+}  // namespace
 
 std::vector<TFMemoEdit*>& MemoEditors() {
   static std::vector<TFMemoEdit*> editors;
@@ -30,24 +57,21 @@
 TFMemoEdit::TFMemoEdit(QWidget* parent) : QDialog(parent), layout_(kDesignedClientSize) {
   setObjectName(QStringLiteral("FMemoEdit"));
   setWindowTitle(QStringLiteral("Editeur de chaines"));
-  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  font.setPixelSize(11);
-  setFont(font);
+  setFont(AtFormSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont)));
 
   Memo = new QPlainTextEdit(this);
   Memo->setObjectName(QStringLiteral("Memo"));
   QFont fixed(QStringLiteral("Courier New"));
   fixed.setStyleHint(QFont::TypeWriter);
-  fixed.setPixelSize(11);
-  Memo->setFont(fixed);
+  Memo->setFont(AtFormSize(fixed));
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  BBok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-  BBok->setObjectName(QStringLiteral("BBok"));
+  BBok = MakeButton(this, QStringLiteral("BBok"), QStringLiteral("OK"),
+                    QStyle::SP_DialogOkButton, &QDialog::accept);
   BBok->setDefault(true);
-  BBann = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Annuler"), this);
-  BBann->setObjectName(QStringLiteral("BBann"));
+  BBann = MakeButton(this, QStringLiteral("BBann"), QStringLiteral("Annuler"),
+                     QStyle::SP_DialogCancelButton, &QDialog::reject);
   // Accepted as an owner because a QDialog is a window even when it has a parent.
   WR = new TWinReg(this);
   WR->setObjectName(QStringLiteral("WR"));
@@ -55,12 +79,10 @@
   // These rectangles belong to a client area of 338 by 253: the memo ends at 334, so a margin of 4
   // is kept on the right.
   layout_.Place(Memo, QRect(4, 6, 330, 208), kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom);
-  layout_.Place(BBok, QRect(173, 220, 75, 25), kAnchorRight | kAnchorBottom);
-  layout_.Place(BBann, QRect(259, 220, 75, 25), kAnchorRight | kAnchorBottom);
+  layout_.Place(BBok, ButtonRect(173), kButtonAnchors);
+  layout_.Place(BBann, ButtonRect(259), kButtonAnchors);
   setTabOrder(Memo, BBok);
   setTabOrder(BBok, BBann);
-  connect(BBok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(BBann, &QPushButton::clicked, this, &QDialog::reject);
 
   move(200, 106);
   resize(kDesignedClientSize);
